CalcBarSize can be asked for the size of a toolbar in a docking style that its window does not have at the moment. For a bar with WholeRow set, the docked answer is then wrong. A floating bar is measured by its items instead of by the row that it would fill. A bar docked at the top and asked for a left style takes the height of the top site as its length. Such a bar should be measured against a site of the requested style, where one with usable room exists. Measuring a bar for the direction it is already docked in must not change.

CalcBarSize takes a docking style as its argument, so it can answer for a style that the window does not have. The comment near its end says this outright: the size may be for a style the bar does not have now, and the shown limit is put back afterwards. The drag code relies on it and asks for the size in whatever style it is considering. The question is therefore normal use, and a bar with WholeRow set should get a usable answer to it too.

The weak point is the condition for whole. It requires a bar, WholeRow and a non-null FDockControl, but it never compares that site with AStyle. ChangeDocking sets FDockControl to null for a floating window, so a floating bar has whole equal to false for every docked style. A docked bar has whole equal to true even when the requested style runs in the other direction, and the branches then read the wrong dimension of the wrong site.

Take a floating whole-row bar whose items come to a maximum width of 250, with borders of 6, and ask for dsTop. Today whole is false, the layout gets GetMaxWidth, and the result is 256 wide, if the layout returns the width it was given. With a top side site 600 wide, the bar will fill all 600 once it is docked. Under the new code the site is found, and size.X is 600.

The second case is worse. Take the same kind of bar docked in a top site that is 600 wide and 30 high, and ask for dsLeft. The vertical branch reads FDockControl->ClientHeight(), so the layout gets 30 less a border of 6, which is 24, and size.Y becomes 30. That number is the thickness of the top site and has nothing to do with a left column. If the left side site is 400 high, the new code answers with a size.Y of 400.

I put the choice of site into a small file-local function, FindWholeRowSite, so that CalcBarSize only has to work with the result. It returns null for dsNone, for a window without a bar and for a bar without WholeRow. If the window has a site and the requested style runs the same way as the present one, it returns that site. This covers a bar docked at the top that is asked for dsTop or dsBottom, and its length still comes from the same site as before.

For any other docked style the site has to be borrowed. The bar already remembers the site it was last docked in and the style that goes with it, so DockedDockControl comes first when GetDockedDockingStyle equals AStyle. That is how a site placed freely on the form gets its turn. Otherwise DefaultDockControl gives the manager's side site for the style. It may return null once that site is gone, and the bar is then measured by its items.

I considered giving CalcBarSize a site parameter, since a drag often knows its target. That would change a public signature and every caller, while the bar and its collection already hold enough to choose a sensible site. I also considered simply turning whole off when the directions differ. This would remove the 30 from the second example, but the floating bar would still be measured by its items, and the bar docked at the top would get an item-based height although it would fill the whole left column.

A borrowed site can be in a state that the window's own site normally is not. Its window may not exist yet, and asking it for a client size could then force the window into being. FindWholeRowSite therefore accepts a borrowed site only if HandleAllocated is true. The site may also be collapsed, for instance on a very small form. If its length does not exceed the bar's borders, there is no room to lay anything out, so whole stays false and the items decide the size. The window's own site is exempt from both checks, which keeps its present behaviour.

Wrapping needs care. A floating toolbar may always wrap, whereas a docked one wraps only when its bar has MultiLine set. The layout is probably told this from the window's present docking and not from the requested style. If I handed the length of a borrowed site to the layout for a floating single-line bar with many items, the answer could come back two rows thick, although the docked bar would show a single row.

For that reason the length given to the layout and the length reported are decided separately. wrapToSite is true for the window's own site, and for a borrowed one only if the bar has MultiLine set. A single-line bar in a borrowed site is still laid out at GetMaxWidth or GetMaxHeight, so a floating one keeps the thickness it is given today, and only its length is replaced by that of the site. A multi-line bar in the 600 wide site is laid out for 594, just as it would be after docking.

The rest of the function does not need to change. The floating branch never used whole, and the borders are still taken for the requested style. The shown limit is still restored afterwards. The comment with the numbers 600 and 594 has to be narrowed, however, because a single-line bar in a borrowed site is no longer laid out for 594. The comment at the top of the file should also mention that a size may be asked for a style the window does not have.

Tests should pin down both examples: a floating whole-row bar asked for dsTop has the width of the top site, and one docked at the top and asked for dsLeft has the height of the left site. A third should check that a single-line bar with more items than fit keeps its one-row thickness. Others should cover a remembered site of the same style taking precedence over the side site, and a collapsed site falling back to the items. Asking for dsTop while docked at the top should give the same size as before, and a bar without WholeRow should still be measured by its items.

@@ -2,6 +2,8 @@
  * Runs a toolbar's window from its creation for a bar to its destruction, docked in a site or
  * floating on its own. Sizing and layout share one path: MeasureItems lists the links, the layout
  * object arranges them, and the rows it finds are kept in FRowStarts for the next placing.
+ * CalcBarSize also answers for docking styles the window does not have; a bar that fills its row
+ * is then measured against a site of the style asked for.
  * CalcLayout then writes the item rectangles that painting relies on, so a change of size, docking
  * or items has to pass through it before the window is painted. WndProc routes the frame, mouse
  * and position messages, and Paint draws the background, the controls and then what lies between
@@ -407,6 +409,34 @@
     StoreRowStarts(items);
 }
 
+namespace {
+
+// The site whose length a whole-row bar fills when its window is measured for AStyle; null when
+// the bar does not fill its row or no site can tell the length.
+TqxDockControl *FindWholeRowSite(const TqxBarControl *AControl, TqxBarDockingStyle AStyle)
+{
+    const TqxBar *bar = AControl->Bar();
+    if (AStyle == dsNone || bar == nullptr || !bar->WholeRow()) {
+        return nullptr;
+    }
+    // The window's own site serves the styles that run the same way. Across them its client size
+    // is only the thickness of its rows, which says nothing about the length of another site.
+    TqxDockControl *own = AControl->DockControl();
+    if (own != nullptr && AControl->IsVertical() == IsVerticalDockingStyle(AStyle)) {
+        return own;
+    }
+    // The site the bar was last docked in comes before the manager's side site.
+    TqxDockControl *site
+        = bar->GetDockedDockingStyle() == AStyle ? bar->DockedDockControl() : nullptr;
+    if (site == nullptr && bar->GetBars() != nullptr) {
+        site = bar->GetBars()->DefaultDockControl(AStyle);
+    }
+    // Measuring must not make the window of a site that has none yet.
+    return site != nullptr && site->HandleAllocated() ? site : nullptr;
+}
+
+} // namespace
+
 TPoint TqxBarControl::CalcBarSize(TqxBarDockingStyle AStyle)
 {
     if ((GetBehaviorFlags() & 128) != 0) {
@@ -421,27 +451,40 @@
     TPoint size;
     // Filling the whole row needs a site to take the length from; without one the bar is measured
     // by its items.
-    const bool whole = FBar != nullptr && FBar->WholeRow() && FDockControl != nullptr;
+    const bool vertical = IsVerticalDockingStyle(AStyle);
+    TqxDockControl *site = FindWholeRowSite(this, AStyle);
+    Integer siteLength = 0;
+    if (site != nullptr) {
+        siteLength = vertical ? site->ClientHeight() : site->ClientWidth();
+    }
+    // A site the window is not in may be collapsed; without room inside the borders it does not
+    // count.
+    const bool borrowed = site != nullptr && site != FDockControl;
+    const bool whole
+        = site != nullptr
+          && (!borrowed || siteLength > (vertical ? borderHeight : borderWidth));
+    // A floating window may always wrap, but once docked only a multi-line bar does. Any other bar
+    // is laid out in one row for a borrowed site, so that its thickness is not that of two.
+    const bool wrapToSite = whole && (!borrowed || FBar->MultiLine());
     if (AStyle == dsNone) {
         size = CalcSizeForWidth(dsNone, FBar != nullptr ? FBar->FloatClientWidth() : 0);
         // FloatClientWidth counts the client area only, so the borders are added after the rows
         // are found.
         size = TPoint{size.X + borderWidth, size.Y + borderHeight};
-    } else if (IsVerticalDockingStyle(AStyle)) {
-        const Integer height
-            = whole ? FDockControl->ClientHeight() - borderHeight : GetMaxHeight(AStyle);
+    } else if (vertical) {
+        const Integer height = wrapToSite ? siteLength - borderHeight : GetMaxHeight(AStyle);
         size = CalcSizeForHeight(AStyle, height);
         size.X += borderWidth;
-        size.Y = whole ? FDockControl->ClientHeight() : size.Y + borderHeight;
+        size.Y = whole ? siteLength : size.Y + borderHeight;
     } else {
-        const Integer width
-            = whole ? FDockControl->ClientWidth() - borderWidth : GetMaxWidth(AStyle);
+        const Integer width = wrapToSite ? siteLength - borderWidth : GetMaxWidth(AStyle);
         size = CalcSizeForWidth(AStyle, width);
         size.Y += borderHeight;
         // A whole-row bar takes the site's length exactly, whatever length the layout came to: in
-        // a site 600 wide with borders of 6, the items are laid out for 594 and the bar is 600
-        // wide.
-        size.X = whole ? FDockControl->ClientWidth() : size.X + borderWidth;
+        // its own site, 600 wide with borders of 6, the items are laid out for 594 and the bar is
+        // 600 wide. A single-line bar in a borrowed site is 600 wide too, though its items were
+        // laid out at their full width.
+        size.X = whole ? siteLength : size.X + borderWidth;
     }
     // The size may be for a style the bar does not have now, so the previous limit returns, and
     // the layout is redone for the links it shows.
